`cantorelle lyrics SONG` writes the lyric lines with their times and then the number of long lines, all to standard output. Anyone who wants just the words, for a text file or another program, has to strip the rest by hand. Accept `cantorelle lyrics --plain SONG`, which prints the lyric lines alone, and explain it in the usage text. The output and exit codes of the existing form must stay the same.

The command is built to show why a song has no lyrics, so its standard output is a report. The usage text says as much: lyric lines with their times, then the number of long lines. That last line comes from a `printf` to the same stream as the lyrics, so redirecting the output to a file leaves a stray "1 long line" or "24 long lines" at the end. The remark about the song's tags already goes to stderr and does no harm there. What is missing is a way to leave the times and the count out of stdout.

I want a `--plain` option with a small function of its own, `printPlainLines`, which walks the same slots with the same two bounds, `lyricLineCount` and `kLyricSlots`. Passing a flag into `printTable` would also work, but both the time prefix and the closing count would then need a condition, and the report format is something I would rather leave alone. The new loop is short enough that repeating it costs little. The words still go through `printable`, because plain output may well land on a terminal and the text comes from the song's tags. Changing the default output is not an option, since people may already read the times and the count from it.

Parsing needs some care. Today any `argc` other than 1 gives the usage text and exit code 2, so `--plain song.mp3` is refused. With the change, `plain` is true only when `argc` is 2 and `argv[0]` equals `--plain`, and the song is `argv[argc - 1]`. For `song.mp3` alone that is still `argv[0]`, and for `--plain song.mp3` it is `argv[1]`. With no arguments, `argc == 2` fails first, so a null `argv` is never read and the result is still 2. Two arguments with anything else in front, such as `--words song.mp3`, still give the usage text. A single argument `--plain` is still taken as a song path, as it is today, so a file with that name is treated as before.

Everything around the printing stays shared. `readSongTags` decides `lyricsAvailable` in the same way for both forms, and the note on stderr follows either kind of output. When `longLines` is 0, the plain form can still print lines that are too short to count, just as the report does, and it no longer says "0 long lines". A script should therefore go by the exit code, not by whether stdout is empty. The comment that describes the command and the usage text both need to mention the new form. The general usage listing probably shows only `lyrics SONG`; that remains correct, but it is worth checking later.

A test should capture stdout for a song with timed lyrics and check that `--plain` gives exactly the words, with no bracketed times and no count, and returns 0. It should also pin down that an unknown option before the song returns 2, and that the one-argument form still ends with its count.

@@ -3,6 +3,10 @@
 // song shows no lyrics. Exit code 0 when the song has lyrics, 1 when it has
 // none or cannot be read (a missing or unreadable file, a folder, a FIFO:
 // refused at once with the reason), 2 for a wrong command line.
+//
+// "cantorelle lyrics --plain SONG" prints the lyric lines alone, without
+// their times and without the number of long lines, for a text file or
+// another program; all else is the same.
 //
 // A load writes the lyrics to the song information file and counts an ID3
 // frame's lyrics only when that file could be written. The command shows
@@ -63,6 +67,14 @@
     std::printf("%d long %s\n", longLines, longLines == 1 ? "line" : "lines");
 }
 
+// The lyric lines alone, as --plain shows them: no times, no number of long
+// lines.
+void printPlainLines()
+{
+    for (int32_t slot = 0; slot < appState.lyricLineCount && slot < kLyricSlots; ++slot)
+        std::printf("%s\n", printable(appState.lyricLines[slot]).c_str());
+}
+
 // Whether the song information file can be written in appState.dataDir
 // (made when missing, as the tag reader does).
 bool dataFolderWritable()
@@ -78,15 +90,18 @@
 
 int runLyricsCli(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fputs("Usage: cantorelle lyrics SONG\n"
+    // A lone argument is always the song, even one named "--plain".
+    const bool plain = argc == 2 && std::string(argv[0]) == "--plain";
+    if (argc != 1 && !plain) {
+        std::fputs("Usage: cantorelle lyrics [--plain] SONG\n"
                    "Reads the lyrics from the ID3v2 or Lyrics3 v2 tags of an MP3 or WMA song and\n"
                    "prints the lyric lines with their times, then the number of long lines.\n"
+                   "--plain: prints the lyric lines alone, without the times and the number.\n"
                    "Exit code 0: the song has lyrics; 1: it has none.\n",
                    stderr);
         return 2;
     }
-    const std::string songPath = argv[0];
+    const std::string songPath = argv[argc - 1];
     if (const std::string problem = inputFileProblem(songPath); !problem.empty()) {
         std::fprintf(stderr, "cantorelle lyrics: %s: %s\n", songPath.c_str(), problem.c_str());
         return 1;
@@ -112,7 +127,10 @@
         deleteSongInfoFile();
     }
 
-    printTable(longLines);
+    if (plain)
+        printPlainLines();
+    else
+        printTable(longLines);
     std::fprintf(stderr, "%s: %s\n", songPath.c_str(), songTagsNote().c_str());
     if (appState.lyricsAvailable && !songInfoFilePath().empty()) {
         if (run)
